The ordering test for the mixing module is harder to read than the behaviour it checks. Its job text spells out the same accumulator configuration twice. Its expected calls repeat each per-event step for "first" and for "second" by hand, and the recorded calls come from a global list while the products come from the return value of runJob. Please remove that repetition and let one job run hand back everything the test compares. The job configuration, the exact call order and the product values that are checked must stay the same, so that the test remains as strict as it is now.

DrivesItsAccumulatorsInOrderForTheSignalEvent checks two results of one job: the order of the calls and the number stored in each event. Today those results reach the test by different routes. The products are the return value of runJob, kept in seen, while the calls are read directly from gCalls. Nothing in the signature of runJob says that it also fills that list, so a reader has to know about the side effect to understand the first EXPECT_EQ.

The second awkward point is the configuration. The raw string passed to runJob contains two entries that differ only in their key and their label. The pair "a" and "first" and the pair "b" and "second" are the information that matters, and they are buried in repeated JSON around the type name RecordingAccumulator.

The third is the expected list. perEvent holds six strings, which are really three steps crossed with two labels. The rule that each step goes through both accumulators before the next one starts is stated in a comment, but the data only follows it because somebody typed the pairs in that order. The two beginRun entries repeat the same pattern once more. Adding a step means writing it twice and keeping the interleaving right by eye.

I want runJob to return a small struct, JobOutcome, with the calls and the products as members. It copies gCalls after job.run() has returned, which is the same state the test reads today. The existing gCalls.clear() at the start of runJob has to stay, because a job that throws never reaches the copy and could leave calls behind for the next job. Moving the list out at the end instead of clearing it at the start would lose that protection, so I prefer the plain copy.

The list itself has to remain global. The accumulators are created through the plug-in factory from a parameter set, so a test has no direct way to hand them a local vector. What I can do is keep the global an internal matter between the accumulator and runJob, so that the assertions work only on values the test received.

For the configuration, a helper recordingEntry takes a key and a label and returns one entry of the digitizers object. I considered using the label as the key too, which would save an argument. That would change the job, though: the keys are "a" and "b" today, and a key that differs from the label keeps it clear that the recorded prefix and the product instance come from the label. With both arguments, recordingEntry("a", "first") gives "a": { "accumulatorType": "RecordingAccumulator", "label": "first" }, the same entry as now. Joining the two entries with a comma and a space only replaces a line break, so the parsed configuration is the same. I also leave the parameter of runJob as plain text, because a caller may need an entry that is not a valid recorder.

For the expected calls, callsOfBoth takes the steps and emits each one for "first" and then for "second". The interleaving rule then lives in one nested loop, with the step outside and the label inside. The nesting is the part to get right: with the loops swapped, the helper would list every call of "first" before any call of "second", which is a different order and would not match what the test requires today.

Take the current values. The present code starts with first:beginRun and second:beginRun, then appends the six strings of perEvent twice, which makes 14 entries. In the new form the steps are beginRun followed by initializeEvent, accumulate and finalizeEvent for each of two events, so seven steps. Crossing them with two labels gives 14 entries again, in the same order. For one step, accumulate, the present list has first:accumulate and then second:accumulate, and callsOfBoth yields exactly that pair.

The strictness must not drop. The comparison still covers the whole list, so an extra, missing or swapped call fails as before, including a beginRun repeated for the second event. The expected strings still come from literals in the test and not from anything the job recorded, so the check does not become circular. The product check still expects 1 for event 1 and 2 for event 2. runJob still records only mix:second, so its digitizers must still include an accumulator with that label, and the comment inside it that says so remains true.

Two comments need attention. The one at the top of the file says that runJob returns the products, which would be incomplete once it returns the calls too, and the one above runJob describes the old return value. The only difference somebody could notice when running the test is that a failing assertion prints outcome.calls, callsOfBoth(steps) and outcome.products as the compared expressions instead of gCalls, expected and seen. No new test case is needed, because the existing assertions already exercise both helpers and the new return value.

@@ -1,9 +1,9 @@
 /*
  * Runs small jobs holding one mixing module and checks how it drives its accumulators. A recording
  * accumulator, registered as a plug-in, appends each call to a shared list and puts the event
- * number as its product. runJob clears that list, runs two events and returns the products, so a
- * test can compare both the call order and the output. No pile-up input is configured, so only the
- * signal event reaches the accumulators.
+ * number as its product. runJob clears that list, runs two events and returns the recorded calls
+ * together with the products, so a test can compare both the call order and the output. No pile-up
+ * input is configured, so only the signal event reaches the accumulators.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,31 @@
   };
   EDM_REGISTER_PLUGIN(DigiAccumulatorMixModPluginFactory, RecordingAccumulator, "RecordingAccumulator");
 
-  // Runs two events on one stream; returns the number the accumulator labelled "second" put in
-  // each event.
-  std::map<unsigned long long, int> runJob(const std::string& digitizers) {
+  // What a test compares after a job: the calls in the order they were recorded, and the number
+  // the accumulator labelled "second" put in each event.
+  struct JobOutcome {
+    std::vector<std::string> calls;
+    std::map<unsigned long long, int> products;
+  };
+
+  // One entry of the "digitizers" object: a RecordingAccumulator under the given key. Its recorded
+  // calls and its product carry the label, not the key.
+  std::string recordingEntry(const std::string& key, const std::string& label) {
+    return R"(")" + key + R"(": { "accumulatorType": "RecordingAccumulator", "label": ")" + label + R"(" })";
+  }
+
+  // The calls expected from the accumulators "first" and "second" for these steps: each step goes
+  // through both accumulators before the next step starts.
+  std::vector<std::string> callsOfBoth(const std::vector<std::string>& steps) {
+    std::vector<std::string> calls;
+    for (const auto& step : steps)
+      for (const char* label : {"first", "second"})
+        calls.push_back(std::string(label) + ":" + step);
+    return calls;
+  }
+
+  // Runs two events on one stream and returns the recorded calls and products.
+  JobOutcome runJob(const std::string& digitizers) {
     // The list is global, so calls left from an earlier job would otherwise spoil the comparison.
     gCalls.clear();
     const std::string text = R"({ "process": "TEST", "maxEvents": 2,
@@ -66,28 +88,24 @@
     auto job = edm::test::JobHarness(text).streams(1);
     job.record<int>("mix:second");
     const auto result = job.run();
-    std::map<unsigned long long, int> seen;
+    JobOutcome outcome{gCalls, {}};
     // The digitizers passed in must include one labelled "second", since its product is fetched
     // for each event.
     for (auto event : result.products.events())
-      seen[event] = result.products.get<int>(event, "mix:second");
-    return seen;
+      outcome.products[event] = result.products.get<int>(event, "mix:second");
+    return outcome;
   }
 
   TEST(MixingModule, DrivesItsAccumulatorsInOrderForTheSignalEvent) {
-    const auto seen = runJob(R"("a": { "accumulatorType": "RecordingAccumulator", "label": "first" },
-              "b": { "accumulatorType": "RecordingAccumulator", "label": "second" })");
-    // Each step goes through both accumulators before the next step starts.
-    const std::vector<std::string> perEvent = {"first:initializeEvent", "second:initializeEvent",
-                                               "first:accumulate",      "second:accumulate",
-                                               "first:finalizeEvent",   "second:finalizeEvent"};
+    const auto outcome = runJob(recordingEntry("a", "first") + ", " + recordingEntry("b", "second"));
+    const std::vector<std::string> perEvent = {"initializeEvent", "accumulate", "finalizeEvent"};
     // beginRun is expected once per accumulator although two events follow. The whole list is
     // compared, so an extra, missing or swapped call fails the test.
-    std::vector<std::string> expected = {"first:beginRun", "second:beginRun"};
+    std::vector<std::string> steps = {"beginRun"};
     for (int e = 0; e < 2; ++e)
-      expected.insert(expected.end(), perEvent.begin(), perEvent.end());
-    EXPECT_EQ(gCalls, expected);
-    EXPECT_EQ(seen, (std::map<unsigned long long, int>{{1, 1}, {2, 2}}));
+      steps.insert(steps.end(), perEvent.begin(), perEvent.end());
+    EXPECT_EQ(outcome.calls, callsOfBoth(steps));
+    EXPECT_EQ(outcome.products, (std::map<unsigned long long, int>{{1, 1}, {2, 2}}));
   }
 
   TEST(MixingModule, UnknownAccumulatorTypeFailsAtConstruction) {
